The restore tests convert an old archive only with a UTF-8 mapping file, though the mapping may also be in code page 1251 or UTF-16, or carry remarks after its values. Please cover a successful restore with such files. Also have the restore tests confirm that a successful run leaves the user's mapping file byte for byte as it was, since today only its size is compared.

The restore test ends its look at the mapping file with a comparison of `QFile(mapping).size()` against `sizeof(kMapping) - 1`. That notices a file that grew or shrank, but not one whose content changed at equal length. If a run turned `17` into `71` in the line for `5:Гепатит`, the size would be the same and the check would pass. Comparing `ReadBytes(mapping)` with `QByteArray(kMapping)` fails on that input, and it still covers everything the size did. `ReadBytes` comes with the archive writer that the fixture header includes, so it needs nothing new.

The second gap is the form of the file. The header of `CDirMappingFile` promises that it reads UTF-16 with a byte order mark, UTF-8 and code page 1251, and that text after a second tab is ignored. `kMapping` is UTF-8 and has no such text. This matters because two of its keys contain Cyrillic names that have to match directory names from the archive. The letter `Г` is the bytes D0 93 in UTF-8, the single byte C3 in code page 1251, and 13 04 in little-endian UTF-16. A file decoded wrongly therefore gives keys that match nothing, and the run should stop for missing entries.

I prefer a data-driven test over more assertions in `restore`, because each form needs a database and a run of its own, and a failing row then names the form. All rows derive from `kMapping`, so the mapping stays defined in one place. `Cp1251` from the fixture makes the first variant. `QStringEncoder` with `WriteBom` makes the second and requires its include. The third inserts a tab and a word before every line end. I leave out big-endian UTF-16, because the header does not state the byte order explicitly and the little-endian form is the usual one on the desktop.

The expected values follow from the mapping and from what the full restore already establishes for the same archive. The key `5:Гепатит` stands for 17, so `healthstatus` must read `1|17;2|17`. The key `6:Программа` has the value `196608+5`, so the first client's participation in `drugusedata` must be 196613, while the second client's stays -1. Together these two queries show that both Cyrillic keys were found and that the sum was still read correctly, also with a remark behind it. I do not repeat the other converted tables here, since the encoding of the mapping has no separate effect on them.

Each row also compares the file's bytes after the run with the bytes written before it. This is the same promise that the sharpened check in `restore` makes, and it matters more here: writing the file back produces UTF-8, so a needless save would silently change the encoding the user chose or drop the remarks. Only the tests change, and the converter should already meet all of these expectations according to its headers.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -241,7 +242,7 @@
         QCOMPARE(db.Scalar(QStringLiteral("SELECT IFNULL(IS_USED_LOCK(%1),0)<>CONNECTION_ID()")
                                .arg(QLatin1String(CxMySQL::kLockNameSQL))),
                  QStringLiteral("1"));
-        QCOMPARE(QFile(mapping).size(), qint64(sizeof(kMapping) - 1));
+        QCOMPARE(ReadBytes(mapping), QByteArray(kMapping));
 
         // The restarted program's schema update accepts the database, and the
         // database then is what a new database of the program is.
@@ -259,6 +260,38 @@
                            "TABLE_NAME,INDEX_NAME,SEQ_IN_INDEX");
         QCOMPARE(db.Rows(keys.arg(db.Name())),
                  db.Rows(keys.arg(SchemaTestDatabase::TemplateName())));
+    }
+
+    void mappingForms_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QString text = QString::fromUtf8(kMapping);
+        QTest::newRow("code page 1251") << Cp1251(text);
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray utf16 = encoder.encode(text);
+        QTest::newRow("UTF-16 with its byte order mark") << utf16;
+        QTest::newRow("UTF-8 with remarks after a second tab")
+            << QByteArray(kMapping).replace("\r\n", "\tзаметка\r\n");
+    }
+
+    // The mapping file as a user's editor may have saved it: its entries are
+    // found all the same, and the file stays as the user left it.
+    void mappingForms() {
+        QFETCH(QByteArray, content);
+        SchemaTestDatabase db(QStringLiteral("omf"));
+        const QString archive = WriteArchive(OldTables(), QStringLiteral("kldbkp.map.bkz"));
+        const QString mapping = WriteMapping(content);
+        Log log;
+        COldArchiveConverter converter(db.Connection(), &log);
+        converter.SetMappingFilePath(mapping);
+        QString error;
+        QVERIFY2(converter.Convert(archive, nullptr, &error),
+                 qPrintable(error + u'\n' + log.lines.join(u'\n')));
+        // The entries whose keys hold names: "5:Гепатит" and "6:Программа".
+        QCOMPARE(db.Rows("SELECT nClientID,nDisease FROM healthstatus ORDER BY nClientID"),
+                 QStringLiteral("1|17;2|17"));
+        QCOMPARE(db.Rows("SELECT nClientID,nParticipation FROM drugusedata ORDER BY nClientID"),
+                 QStringLiteral("1|196613;2|-1"));
+        QCOMPARE(ReadBytes(mapping), content);
     }
 
     void stops_data() {
